Read and ReadText return nothing when called with a timeout of zero, even if bytes from the device are already waiting in the tty. A test that wants to collect what has arrived so far must choose some positive timeout and sit through it when the line is quiet. A zero timeout should hand over what is already there without waiting. Positive timeouts should behave as they do today.

Both functions compute `until` as the current time plus `timeoutMs`, and then compute the remaining time before they look at the descriptor. With a timeout of zero, `until` is already reached when `left` is calculated, so `left.count() <= 0` holds on the first pass. Read breaks out before it calls poll, and ReadText returns its empty `text` before it calls Read. The result is the same whether the tty is empty or full, so zero is accepted but useless. Callers that check for silence, such as the one that expects `Read(1, 200)` to be empty, have to wait out a positive timeout.

poll already has the meaning I want: a timeout of zero reports what is ready and returns at once. I only need to let zero through to it. Simply relaxing the comparison to `left.count() < 0` would not do this reliably, because the clock has usually moved on a little by then, and the cast to milliseconds, which truncates towards zero, hides that only while it is less than a whole millisecond. The outcome would depend on timing, and a call with a positive timeout would also get extra passes near its deadline. The zero case therefore has to be decided from `timeoutMs` itself, not from the remaining time. Both loops need the same decision, so I put it in one file-local helper, `TimeLeft`, which keeps the present deadline arithmetic for every other value.

Suppose four bytes are waiting and a test calls `Read(16, 0)`. Today it gets an empty result. With the helper, the first poll reports the descriptor readable and the four bytes are taken. The next poll finds nothing, and Read returns those four bytes. If the tty holds "OKAY", its NUL and then 0x7A, `ReadText(0)` gives an empty string today. Afterwards it gives "OKAY" and leaves 0x7A for the next call, because it still reads one byte at a time.

ReadText passes its remaining time on to Read, so the two have to agree about zero. In a call with a positive timeout, the helper reports success only when at least one whole millisecond is left, so ReadText never hands Read a zero by accident. A negative timeout still fails the deadline check and returns nothing. I considered giving it poll's meaning of waiting without limit, but a silent device could then hang a whole test run. One consequence of zero is that ReadText may return the first part of a reply whose NUL has not arrived yet, and those bytes are then consumed. A device that keeps sending without a NUL can also keep the call going, since only an empty tty or a NUL ends it.

A test should make sure the bytes have arrived before it calls with zero, otherwise it races the device. It should pin down a short result from `Read(16, 0)`, an empty result on a quiet tty, and a `ReadText(0)` that stops at the NUL with the following byte still readable. The comment at the top describes the deadline, so it should mention the zero case too.

@@ -1,7 +1,8 @@
 /*
  * Talks to a tty through plain POSIX calls on one descriptor, and finds the path to open. Command
  * and ReadText put NUL-terminated text on top of Write and Read. Read, ReadText and WaitForPort
- * fix a deadline at the start, so bytes that trickle in do not extend the wait.
+ * fix a deadline at the start, so bytes that trickle in do not extend the wait. With a timeout of
+ * zero, Read and ReadText take what has already arrived and do not wait for more.
  */
 #include "raw_client.h"
 
@@ -62,15 +63,31 @@
     return Write(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// Sets waitMs to how long the next poll of a call may wait; false once the call's time has run
+// out. A timeoutMs of zero never runs out: each poll then only looks, and the call ends when
+// nothing more is there.
+bool TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point until, int& waitMs) {
+    waitMs = 0;
+    if (timeoutMs == 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    waitMs = static_cast<int>(left.count());
+    return true;
+}
+
+}  // namespace
+
 Bytes RawClient::Read(std::size_t n, int timeoutMs) {
     Bytes out;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int waitMs;
+        if (!TimeLeft(timeoutMs, until, waitMs)) break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         std::uint8_t buffer[65536];
         // Never asks for more than is missing, so later bytes stay in the tty for the next call.
         std::size_t want = std::min(sizeof buffer, n - out.size());
@@ -85,11 +102,10 @@
     std::string text;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return text;
+        int waitMs;
+        if (!TimeLeft(timeoutMs, until, waitMs)) return text;
         // Reading byte by byte leaves everything after the NUL unread, such as raw packet data.
-        Bytes b = Read(1, static_cast<int>(left.count()));
+        Bytes b = Read(1, waitMs);
         if (b.empty() || b[0] == 0) return text;
         text.push_back(static_cast<char>(b[0]));
     }
